The last-job summary on the Project screen does far more work than its few values need. For a log that fits within the tail limit, the opening part is read and parsed twice, once for the meta title and once for the outcome. The tail is also parsed in full even when its last record already gives the status, counts and title. Reading should stop as soon as the summary is settled, and the meta title should be looked up only when no usable result title exists. The reported id, title, status and counts must stay the same.

read_last_job_summary needs five values from the newest log: the job id, a title, a status and two counts. The id is the file stem, and the rest come from a few records. To find them, the present code reads a head chunk and parses every line of it for meta records. It then reads a tail chunk and parses every line of that for status and result records.

The first waste is overlap. Both chunks come from separate read_chunk calls on the same path, so a log that fits within the tail limit has its beginning read and parsed twice. The limits are LATEST_LOG_HEAD_BYTES, which is 65536, and LATEST_LOG_TAIL_BYTES, which is 524288, so a log of ordinary size probably falls into this case. The second call opens the file again, so if a running job appends in between, the two chunks describe different moments of the log.

The second waste is direction. The tail loop applies status and result records in file order, and each later record overrides the earlier ones. The values that survive are therefore the last non-empty status, the last non-empty result title and the counts of the last result record. Everything before those records is turned into Json values only to be skipped or overwritten, and json_object_lines returns them all in one vector, so they are also in memory together.

The natural answer is to walk the tail from its last line towards its first. In that direction the first non-empty status met is the one that wins today, and the same holds for the title and for the result record that supplies the counts. Once a status and a title are known, nothing older can change the summary. The counts need no separate check, because a title is taken only from a result record, and the first result record met sets the counts before its title is looked at.

The head can then wait. The present last step uses the result title when it differs from the stem and the meta title otherwise. If the tail already yields such a result title, the meta title is computed and thrown away. I therefore look at the tail first and return early in that case. Otherwise the meta title is still wanted, and when the tail chunk is not cut, its first LATEST_LOG_HEAD_BYTES bytes are the head. Only a cut or unreadable tail calls for a separate head read.

Take a log named job-1.jsonl with five lines: a meta record titled "Sync sheets", two output records, a status record "running", and a result record with status "success", title "Sync done" and empty errors and warnings arrays. If it is smaller than the head limit, the present code parses all five lines for the head and all five again for the tail, ten in total. It ends with title "Sync done", status "success" and counts 0 and 0. The new code parses the result line, has a status and a title, and stops. The title differs from job-1, so the summary is returned with the same values.

A less tidy log shows that the order rules hold. Suppose the meta title is "Import", then comes a result record with status "success", no title and two warnings, and finally a status record "cancelled". Today the result sets "success" and two warnings, the later status replaces "success" with "cancelled", and the missing title leaves the choice to the meta title. Going backwards, "cancelled" is taken first, the result record adds 0 errors and 2 warnings without touching the status, and the walk continues to the first line because no title turns up. The head is then taken from the same bytes and gives "Import". Both ways report "cancelled" with title "Import".

One detail is easy to get wrong: a result title equal to the stem. Today the last non-empty title decides, and if it equals the stem, the meta title is used even when an earlier result record carried a different title. So a title equal to the stem must still end the search for titles, and only afterwards is it compared with the stem. An empty title or status, on the other hand, must not count as found, because the present code ignores empty text.

Splitting the text needs the same care. I cut it at '\n' from the end and pass each piece through utf8_drop_invalid and json_object_lines, rather than parsing lines with new rules of my own. A newline byte can never be part of a multi-byte UTF-8 sequence, so dropping invalid bytes piece by piece gives the same result as dropping them from the whole chunk. json_object_lines may recognise line breaks other than '\n', which I have not checked, so the records of one piece are also visited in reverse. That keeps the order exact either way.

The handling of a cut tail stays in place. When the chunk begins inside a line, the text up to the first newline is discarded, and a chunk without any newline leaves nothing to read. In that last case no record is found, the status stays "pending", both counts stay 0, and the head is read for a title. The head may still end inside a line or a character, and that damaged last piece simply yields no usable record, so the search moves on to the line before it.

Failure cases keep their results as well. If the tail cannot be read, the defaults for status and counts stand and the head is still tried, as it is now. If the head cannot be read either, the title remains the stem, because the summary starts with it. Neither failure is reported on its own, and I see no reason to change that here.

I consider reading the tail in small blocks from the end, so that even the bytes would be fetched only on demand. That would need code to join lines across block boundaries and to keep to the same limit. The tail is bounded already, and building Json trees for every line is probably the larger cost, so I leave the reading as it is. I also leave the limits alone, since they decide which records are seen at all, and a change there could alter a reported status.

The counting rule itself does not change: array lengths come first, and an integer in details overrides them. What changes is that the rule runs once, for the newest result record, instead of resetting the counts for each one. The function that holds it therefore loses its status and title handling and keeps the counts alone. The comment above record_type describes JSON lines rather than the function below it, so I correct it while adding the backward walk next to it.

The tests should pin down results, since speed is awkward to assert in a unit test. Useful cases are a result followed by a later status, a later result without a title after an earlier one with a title, a last title equal to the stem after a different one, and a log longer than the tail limit whose meta title is in the head. The Project screen prints the title and status and derives the row's state from the status and the warnings count, so equal summaries should give it the same output as before.

@@ -3,9 +3,9 @@
  * summarises the newest log. It stops early with a failing row when the .korvel directory is
  * missing or the config fails to load; otherwise it appends configured_rows for the data dir, XLSX
  * path, output dir, Alembic environment and database. read_last_job_summary picks the newest
- * .jsonl file by write time and reads only a bounded head, for the meta title, and a bounded tail,
- * for status and result records. The status helpers map a job status to a CheckState, and a
- * CheckState to a prefix and a class.
+ * .jsonl file by write time and walks a bounded tail backwards, for status and result records; a
+ * bounded head, for the meta title, is searched only when no result title settles the name. The
+ * status helpers map a job status to a CheckState, and a CheckState to a prefix and a class.
  */
 #include "korvel/tui/screens/project/project_diagnostics.hpp"
 
@@ -146,7 +146,32 @@
   return chunk;
 }
 
-// The JSON objects among the lines of `text`; other lines are skipped.
+// Passes the JSON objects among the lines of `text` to `visit`, from the last line to the first,
+// until `visit` returns false. Lines are parsed one at a time, so those before the stop cost
+// nothing. Invalid UTF-8 bytes are dropped before parsing; other lines are skipped.
+template <typename Visit>
+void visit_records_backwards(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = first_line ? text : text.substr(newline + 1);
+    const std::vector<Json> records = json_object_lines(util::utf8_drop_invalid(line));
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      if (!visit(*it)) return;
+    }
+    if (first_line) return;
+    text = text.substr(0, newline);
+  }
+}
+
+// The text of a record's member, or nothing when that text is empty.
+std::optional<std::string> member_text(const Json& record, std::string_view key) {
+  std::string text = json_text(record.get(key));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The record's type, stripped and lowercased; empty when it has none.
 std::string record_type(const Json& record) {
   return util::py_lower(util::py_strip(json_text(record.get("type"))));
 }
@@ -174,14 +199,10 @@
   return newest;
 }
 
-// Each result record resets both counts to the lengths of its errors and warnings arrays, or 0
-// when missing or not an array. An integer count in details then overrides them: an errors array
-// of 3 with details.errors_count 120 gives 120. Status and title change only when non-empty.
-void apply_result(const Json& record, LastJobSummary& summary, std::string& result_title) {
-  const std::string status = json_text(record.get("status"));
-  if (!status.empty()) summary.status = status;
-  const std::string title = json_text(record.get("title"));
-  if (!title.empty()) result_title = title;
+// Sets both counts to the lengths of a result record's errors and warnings arrays, or 0 when
+// missing or not an array. An integer count in details then overrides them: an errors array of 3
+// with details.errors_count 120 gives 120.
+void apply_counts(const Json& record, LastJobSummary& summary) {
   auto list_length = [&](std::string_view key) -> std::int64_t {
     const Json* list = record.get(key);
     return list != nullptr && list->is_array() ? static_cast<std::int64_t>(list->as_array().size()) : 0;
@@ -198,6 +219,29 @@
   }
 }
 
+// Fills the status and the counts of `summary` from the tail's text and returns the result title,
+// if there is one. The walk goes backwards, so the first non-empty status, the first non-empty
+// title and the first result record met are the latest ones in the file, and each is taken once.
+std::optional<std::string> apply_tail(std::string_view text, LastJobSummary& summary) {
+  std::optional<std::string> status;
+  std::optional<std::string> title;
+  bool counted = false;
+  visit_records_backwards(text, [&](const Json& record) {
+    const std::string type = record_type(record);
+    if (type != "status" && type != "result") return true;
+    if (!status) status = member_text(record, "status");
+    if (type == "result") {
+      if (!counted) apply_counts(record, summary);
+      counted = true;
+      if (!title) title = member_text(record, "title");
+    }
+    // A title comes from a result record, so the counts are set by the time it is known.
+    return !status || !title;
+  });
+  if (status) summary.status = *status;
+  return title;
+}
+
 }  // namespace
 
 // Uses the relative form only under the root. For root /p, /p/data gives data and /p gives ".";
@@ -246,40 +290,39 @@
   // These defaults stand when a chunk cannot be read: id and title are the file stem, the status
   // is pending, and both counts are 0.
   LastJobSummary summary{stem, stem, "pending", 0, 0};
-  std::string meta_title = stem;
-  std::string result_title = stem;
-
-  if (auto head = read_chunk(*path, LATEST_LOG_HEAD_BYTES, /*from_end=*/false)) {
-    // The head may end inside a line or a UTF-8 sequence, so invalid bytes are dropped before
-    // parsing. The last meta title within the head wins.
-    for (const Json& record : json_object_lines(util::utf8_drop_invalid(head->bytes))) {
-      if (record_type(record) != "meta") continue;
-      const std::string title = json_text(record.get("title"));
-      if (!title.empty()) meta_title = title;
-    }
-  }
-  if (auto tail = read_chunk(*path, LATEST_LOG_TAIL_BYTES, /*from_end=*/true)) {
+  std::optional<std::string> result_title;
+
+  const std::optional<Chunk> tail = read_chunk(*path, LATEST_LOG_TAIL_BYTES, /*from_end=*/true);
+  if (tail) {
     std::string_view text = tail->bytes;
     if (tail->cut) {
       // The chunk starts inside a line: that line cannot be read.
       const std::size_t newline = text.find('\n');
       text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     }
-    // Status and result records apply in file order, so whichever of them comes last in the tail
-    // sets the reported status.
-    for (const Json& record : json_object_lines(util::utf8_drop_invalid(text))) {
-      const std::string type = record_type(record);
-      if (type == "status") {
-        const std::string status = json_text(record.get("status"));
-        if (!status.empty()) summary.status = status;
-      } else if (type == "result") {
-        apply_result(record, summary, result_title);
-      }
-    }
-  }
-  // A result title wins only when it differs from the stem. Otherwise the meta title is used,
-  // which is itself the stem by default.
-  summary.title = result_title != stem ? result_title : meta_title;
+    result_title = apply_tail(text, summary);
+  }
+  // A result title wins only when it differs from the stem, and then the head is not needed.
+  if (result_title && *result_title != stem) {
+    summary.title = *result_title;
+    return summary;
+  }
+  // A tail that was not cut is the whole file, so the head is its beginning and the file is not
+  // read again.
+  std::string head;
+  if (tail && !tail->cut) {
+    head = tail->bytes.substr(0, LATEST_LOG_HEAD_BYTES);
+  } else if (auto chunk = read_chunk(*path, LATEST_LOG_HEAD_BYTES, /*from_end=*/false)) {
+    head = std::move(chunk->bytes);
+  }
+  // The last meta title within the head wins; without one the title stays the stem. The head may
+  // end inside a line or a UTF-8 sequence, and such a line gives no record.
+  visit_records_backwards(head, [&](const Json& record) {
+    if (record_type(record) != "meta") return true;
+    const std::optional<std::string> title = member_text(record, "title");
+    if (title) summary.title = *title;
+    return !title;
+  });
   return summary;
 }
 
